The slot screen tests spend most of their work getting to the screen they check. Every key case of the box movement test starts the whole program again and sits through the title's fade-in and the curtain. The Esc behaviour is spread over two tests that replay nearly the same keys, and the bad slot file test lays out a complete game per case although the fixture has already made one. Please cut this repeated work so the tests run faster. Every present check must survive, and a failure must still show which keys or slot file caused it.

The cost in these tests is the way to the slot screen. toSlotScreen waits for the title, types Enter and waits for the next empty poll, so a run passes the title's 64-frame fade-in and the curtain's 220 frames before it can take a key that matters. That is 284 frames of drawing and palette work, while the key under test needs one poll.

UpAndDownMoveTheBoxAndWrap pays that price in a loop. It has eight cases and calls runHeadless once for each, so it goes through at least 8 times 284, or 2272 frames, to observe eight positions of one box. Each case also builds its reference page with refSlotScreen, although only four different pages exist, one for each value of box from 0 to 3.

The selection box is a small state machine, and a single run can visit all its transitions. The script language already allows this: type, polls and dump are separate steps, and the test that enters the slot screen twice chains type and polls several times in one script. A dump followed by another type step should therefore behave like the dump that ends a script today. I have not seen a script here that continues after a dump, so that is the one assumption to confirm when the tests run.

The order of the walk matters, because I do not want to lose a case. The ignored keys x, Space, Left, Right and Tab come first, while the screen is as its entry left it, and the box must stay at 0. Up then gives 3 and Down gives 0, which is the old "Up Down" case. Four times Down gives 1, 2, 3 and 0, which covers the four Down cases. Two times Up gives 3 and 2, which covers "Up" and "Up Up". Every old key sequence thus still occurs as a stretch that begins with the box on New Game.

Take the old case "Down Down Down" as an example. Today a fresh run types three keys at once and dumps a page that must equal refSlotScreen(slots, 3). In the walk, the same three keys are steps 3, 4 and 5, and the dumps s3, s4 and s5 must show the box at 1, 2 and 3. The final expectation is the same, and the two positions on the way are now checked in that passage as well.

One thing does differ: in the old cases several movement keys were typed in one step, and in the walk each of them has its own step and its own poll. I accept this because the Esc test still types Down, Down and Esc in one step, and the ignored keys are still typed together. Keys that are waiting in the keyboard buffer together therefore remain exercised.

Each step gets its own dump name, s0 to s8. This is needed for a single run, and it also removes a weak spot of the loop. Today all eight cases write and read the name s in the same directory, so if a later run produced no dump, the test would read the page left by the case before it. With separate names, a missing dump makes readScreenDump report ok as false at exactly that step.

A failure has to stay easy to place. SCOPED_TRACE names the step number and its keys, so the first failing step points at the wrong transition. Later steps may fail as a consequence, because they build on the position before them; that is the price of a shared run, and I find it acceptable since the first message is the one to read. The check that no "start" event occurs moves out of the loop and covers the whole trace of the walk, and it now prints that trace when it fails.

The reference pages can be built before the comparisons. Four calls of refSlotScreen fill a vector, and the nine comparisons index it by box. The support code describes its reference drawing as deliberately simple, so it is probably not fast, and building each page once is an easy saving that leaves the expected pixels untouched.

The two Esc tests overlap almost completely. One types Down and Esc and examines the title; the other types Down, Down and Esc, then Enter, and examines the slot screen. The second script already passes through the state that the first one wants to see. One test can type Down, Down and Esc, dump the title as t, type Enter and dump the slot screen as s. By frames, the pair costs 284 plus 266 for the first and 284 plus 266 plus 220 for the second, so 1320 in total, and the joint run needs only the 770 of the second.

All the old numbers hold in the joint run. There is still one Esc, and there are still two "title" events, because entering the slot screen from the title adds none: the first Enter already shows that in the present count. The distance from Esc to the second title stays 101 + 101 + 64, since the additional Down is read before the Esc. The "slot-screen" count of 2 and the comparison with box 0 follow after the title's checks. Only the test name changes, so that it says both things.

BadSlotFilesEndTheProgram has a different kind of waste. Its runs end before the title, so there are no fades to save, and each case needs its own run because the program ends. However, it creates a TempDir and calls writeMinimalGame four times, while the fixture has already laid out a game in dir that this test never uses. That is five layouts where one is enough.

The present comment gives a good reason for separate games: a file broken by one case must not end the next one. I keep that guarantee by emptying all three slots before each case. For the first case this clears the filled slots of the fixture, then saves/2.sav is removed and the message must be "File not found". For the second case the same file is written again as "Empty" and then replaced by "Empty \r\n", which must give "Input past end of file". ThreeEmptySlots already relies on "Empty" as valid contents and has the same loop, so a small fixture helper serves both tests.

I considered going further and sharing a single run among all tests of the fixture through a suite-level setup. I decided against it, because a test runner that starts each test in its own process would then run the long script once per test, and the tests would no longer be readable alone. The curtain test and the test with ThreeEmptySlots therefore keep their own runs. What has to be pinned down is unchanged: the same box positions, frame distances, event counts and messages.

@@ -34,6 +34,11 @@
     slots[2] = {false, 8, 9, 0, "Bartholome", "Level: 12", "HP: 999 /1000", "MP: 100/250"};
   }
   ScreenDump dump(const std::string& name) { return readScreenDump(dir / (name + ".screen")); }
+  // Makes all three slots empty, also one that was filled, broken or removed.
+  void emptySlots() {
+    for (int s = 1; s <= 3; ++s)
+      writeFile(dir.path(), "saves/" + std::to_string(s) + ".sav", "Empty");
+  }
   TempDir dir;
   std::array<RefSlot, 3> slots{};
 };
@@ -54,7 +59,7 @@
 }
 
 TEST_F(SlotScreenTest, ThreeEmptySlots) {
-  for (int s = 1; s <= 3; ++s) writeFile(dir.path(), "saves/" + std::to_string(s) + ".sav", "Empty");
+  emptySlots();
   runHeadless(dir.path(), toSlotScreen + "dump s\n");
   ScreenDump d = dump("s");
   ASSERT_TRUE(d.ok);
@@ -62,27 +67,50 @@
 }
 
 // The box has four places, New Game at 0 and the slots at 1 to 3. A fourth Down wraps to 0, Up
-// from 0 goes to 3, and other keys leave it alone.
+// from 0 goes to 3, and other keys leave it alone. All steps share one run with a dump after each:
+// with a run of its own, every step would pay for the title's 64-frame fade-in and the curtain's
+// 220 frames again.
 TEST_F(SlotScreenTest, UpAndDownMoveTheBoxAndWrap) {
-  struct Case {
+  struct Step {
     const char* keys;
-    int box;
-  } cases[] = {
-      {"Down", 1}, {"Down Down", 2}, {"Down Down Down", 3}, {"Down Down Down Down", 0},
-      {"Up", 3},   {"Up Up", 2},     {"Up Down", 0},        {"x Space Left Right Tab", 0},
+    size_t box;  // where the keys leave the box, coming from the step before
+  } steps[] = {
+      // The ignored keys come first, while the screen is as its entry left it.
+      {"x Space Left Right Tab", 0},
+      // Up over the wrap and back.
+      {"Up", 3},
+      {"Down", 0},
+      // Once round downwards.
+      {"Down", 1},
+      {"Down", 2},
+      {"Down", 3},
+      {"Down", 0},
+      // Two places up from New Game.
+      {"Up", 3},
+      {"Up", 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("keys: ") + c.keys);
-    RunResult r = runHeadless(dir.path(), toSlotScreen + "type " + c.keys + "\npolls 1\ndump s\n");
-    ScreenDump d = dump("s");
+  std::string script = toSlotScreen;
+  for (size_t i = 0; i < std::size(steps); ++i)
+    script += std::string("type ") + steps[i].keys + "\npolls 1\ndump s" + std::to_string(i) + "\n";
+  RunResult r = runHeadless(dir.path(), script);
+  EXPECT_TRUE(framesOf(r.trace, "start").empty()) << r.trace;
+
+  // One reference page for each place of the box; the steps share them.
+  std::vector<RefPage> pages;
+  for (int box = 0; box <= 3; ++box) pages.push_back(refSlotScreen(slots, box));
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ", keys: " + steps[i].keys);
+    ScreenDump d = dump("s" + std::to_string(i));
     ASSERT_TRUE(d.ok);
-    EXPECT_EQ(firstDifference(d.pixels, refSlotScreen(slots, c.box)), "");
-    EXPECT_TRUE(framesOf(r.trace, "start").empty());
+    EXPECT_EQ(firstDifference(d.pixels, pages[steps[i].box]), "");
   }
 }
 
-TEST_F(SlotScreenTest, EscGoesBackToTheTitleAfterTwoFades) {
-  RunResult r = runHeadless(dir.path(), toSlotScreen + "type Down Esc\npolls 1\ndump t\n");
+// Esc comes with the box on slot 2, so the second entry has to put it back on New Game. One run
+// shows both the title after Esc and that entry.
+TEST_F(SlotScreenTest, EscGoesBackToTheTitleAfterTwoFadesAndTheNextEntryStartsOnNewGame) {
+  RunResult r = runHeadless(dir.path(), toSlotScreen + "type Down Down Esc\npolls 1\ndump t\n" +
+                                            "type Enter\npolls 1\ndump s\n");
   auto escs = framesOf(r.trace, keyEvent("\x1b"));
   auto titles = framesOf(r.trace, "title");
   ASSERT_EQ(escs.size(), 1u) << r.trace;
@@ -95,12 +123,8 @@
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(firstDifference(d.pixels, refTitle(pictureOf(dir.path(), "graphics/kv.pic"), true, false)),
             "");
-}
-
-TEST_F(SlotScreenTest, EveryEntryStartsOnNewGame) {
-  RunResult r = runHeadless(dir.path(), toSlotScreen + "type Down Down Esc\npolls 1\ntype Enter\npolls 1\ndump s\n");
   EXPECT_EQ(framesOf(r.trace, "slot-screen").size(), 2u) << r.trace;
-  ScreenDump d = dump("s");
+  d = dump("s");
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(firstDifference(d.pixels, refSlotScreen(slots, 0)), "");
 }
@@ -137,15 +161,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.slot) + " " + c.contents);
-    // Each case gets its own game, so a slot file broken by one case cannot be the reason the next
-    // one ends. The slots are read before the title shows, hence no title in the trace.
-    TempDir game;
-    writeMinimalGame(game.path());
+    // The fixture's game serves all cases. Its slots are emptied before each, so a slot file broken
+    // by one case cannot be the reason the next one ends. The slots are read before the title
+    // shows, hence no title in the trace.
+    emptySlots();
     if (c.contents.empty())
-      std::remove((game / c.slot).c_str());
+      std::remove((dir / c.slot).c_str());
     else
-      writeFile(game.path(), c.slot, c.contents);
-    RunResult r = runHeadless(game.path(), "polls 1\ntype Enter\n");
+      writeFile(dir.path(), c.slot, c.contents);
+    RunResult r = runHeadless(dir.path(), "polls 1\ntype Enter\n");
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     EXPECT_TRUE(framesOf(r.trace, "title").empty());
   }
